The fake renderer's tests pin down less than its log offers. The drop case tries a count of one, looks at two log lines by index and ignores whatever follows them. The exit-at-once case only counts lines, and the recorded pid is not compared with the child that was started. No session is longer than a few objects. Check the recorded arguments and pid exactly in the session, drop and exit-at-once cases, try several drop counts, and cover a session larger than the client's buffer. Otherwise a wrong log could mislead the connection tests.

The log is the fullest evidence these tests have of what the child process saw, so its content should be checked as strictly as the program allows. At present the strictness varies from test to test. `ServesASessionAndAnswersEndOfData` compares nearly the whole log, but it checks the second line only by the prefix "pid " and then erases it. A log with another process's number there passes.

The drop test is weaker. It asserts that there are at least six lines and then looks at `lines[4]` and `lines[5]`. The argument, pid, listening and connected lines in front of them are mentioned in a comment but not compared. Anything after "dropped" is ignored too, so a renderer that logged the drop and still went on to read `Commit` would pass.

That test also uses one value, `KORVANE_FAKE_DROP_AFTER=1`. A renderer that treated the setting as a plain switch and always dropped after the first object would satisfy it. The test's name promises a given count, so it needs more than one count to mean what it says.

The exit-at-once test expects `Lines(log).size()` to be 2, with the message that the log holds the arguments and the pid and nothing more. Two arbitrary lines would satisfy that. The message already states the exact expectation, so the check can state it as well.

The expected opening of the log depends on two things `FakeRenderer` already has: the arguments it passes to `posix_spawn` and the pid it gets back. I therefore let that class build the expectation. `ExpectedLog` returns the argument line, the pid line and whatever lines the test adds. Writing the argument line out by hand in each test would also work, but the tests would still have no access to the pid, and the tab-joined format would be repeated.

The pid needs some care. `Wait` sets `pid_` to 0 once the child is reaped, because the destructor must not signal a reused number, and the log is read after `Stop` or `Wait`. An expectation built from `pid_` at that moment would say "pid 0". I keep a second member, `startedAs_`, which is set after a successful spawn and never cleared. The kill logic goes on using `pid_` alone. The comment on the pid line says that only the number varies between runs, so I take the rest of the line to be the plain decimal pid. That is probably so, since nothing else is said to follow the prefix.

For the first test the argument line comes out the same as the one written by hand today. The arguments are the empty string, `--interface-path`, the folder and `--noui`. Appending a tab and the argument for each gives two tabs in a row after the program path, then the remaining three separated by tabs. The empty argument is therefore still shown to arrive as an argument of its own.

The connection setup is repeated as well: a cancel signal, a watchdog declared after it, and a client declared after both, with comments explaining why the order matters. Adding cases would copy that again. I move the three into a `ClientSession` class whose members are declared in that order. C++ destroys members in reverse, so the client closes while the watchdog still runs, and the signal outlives the watchdog's thread. The watchdog's own comment says that the tests declare the signal, so it has to be corrected. `Send` writes a whole list and flushes once, which keeps the rule that the objects are on their way before the read starts.

That single flush matters for the drop cases too. If each object were flushed separately, the renderer could close the connection while the client was still writing, and a write might be the first thing to fail. With one flush after all the objects, the pattern is the one the present drop test uses, and the failure is expected where it is today, in the read, as a `VorelIOException`.

I run the drop test for counts 1, 2 and 3 in a loop, with a fresh folder each time so that neither the socket nor the log is shared. The client sends `ClearScene`, two `SetParent` objects, `Commit` and `EndOfData`. For count 1 the log must continue after "connected" with "object 19 ClearScene" and "dropped". For count 2, "object 21 SetParent parent=1 child=2" comes between them. A renderer that always drops after one object passes the present lines, but at count 2 it fails the new comparison, because "dropped" stands where the `SetParent` line belongs.

I do not require the drop log to end exactly at "dropped". The present check allows more lines, and nothing in this test says whether the renderer writes a closing line after a drop. I compare everything up to and including "dropped" exactly, and then require that no later line starts with "object " or "answered ". This rules out the harmful continuation without guessing at the harmless one. It also explains the choice of `Commit` and `EndOfData` as the last two objects: they are always left unread, so I need not assume how a `Commit` is logged.

The long session covers something the two-object session cannot. With a client buffer of 4096 bytes, I send `BufferSize / 4` `SetParent` objects, which is 1024. Each takes at least 12 bytes, for the code and two ids, so together they come to three times the buffer. Every object carries different ids, so the exact comparison catches a lost, repeated or reordered one. Its answer is 0x12345678, whose four bytes all differ. An answer of 7 has three zero bytes and would hide a word that was cut short and padded with zeros. The value fits a signed 32-bit integer, so it does not depend on how the renderer parses large numbers.

`Lines` currently turns a missing file into an empty list, and the size checks exist to protect the indexing. With whole-list comparisons an empty list fails anyway, but the message would be a long mismatch that hides the cause. Reporting that the file cannot be opened, with its path, makes that case readable. The drop test keeps its size assertion, because it resizes a copy of the log to the length of the expected part, which would pad a shorter log with empty lines.

The existing test names, exit status checks and time limit stay as they are, and the refusal of `--frobnicate` is left alone. What its log contains is not stated here, so I make no claim about it. The new code uses `std::shared_ptr` in a member function and `std::size_t` in the drop loop, so I include `<memory>` and `<cstddef>` directly, together with `<stdexcept>` for the `std::runtime_error` that the constructor already throws.

@@ -17,11 +17,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +44,8 @@
 // Fires the cancel signal when the test overstays, so a blocked connect or read returns.
 class Watchdog {
 public:
-    // The thread keeps a reference to the signal, so the signal must outlive the watchdog; the
-    // tests declare it first, outside the watchdog's block.
+    // The thread keeps a reference to the signal, so the signal must outlive the watchdog;
+    // ClientSession declares it first.
     explicit Watchdog(CancelSignal& cancel)
         : thread_([this, &cancel] {
               std::unique_lock<std::mutex> lock(mutex_);
@@ -85,8 +88,10 @@
         for (char** entry = environ; *entry != nullptr; ++entry)
             environment.emplace_back(*entry);
         std::vector<char*> argv{const_cast<char*>(KORVANE_FAKE_RENDERER)};
-        for (const std::string& argument : arguments)
+        for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
+            argvLine_ += "\t" + argument;
+        }
         argv.push_back(nullptr);
         std::vector<char*> envp;
         // The pointers are taken only once the vector is complete, because growing it could move
@@ -98,6 +103,7 @@
         if (posix_spawn(&pid_, KORVANE_FAKE_RENDERER, nullptr, nullptr, argv.data(), envp.data()) !=
             0)
             throw std::runtime_error("cannot start the fake renderer");
+        startedAs_ = pid_;
     }
     ~FakeRenderer() {
         // The check matters beyond tidiness: kill with pid 0 would signal the test's own process
@@ -136,92 +142,158 @@
         return Wait();
     }
 
+    // The log this child should write: its arguments and its pid, then the given lines. It can be
+    // asked for after Wait as well, because startedAs_ keeps the number that pid_ loses there.
+    std::vector<std::string> ExpectedLog(const std::vector<std::string>& rest) const {
+        std::vector<std::string> lines = {argvLine_, "pid " + std::to_string(startedAs_)};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
+
 private:
     pid_t pid_ = 0;
+    // For the expected log only; signals and waits go by pid_.
+    pid_t startedAs_ = 0;
+    std::string argvLine_ = std::string("argv\t") + KORVANE_FAKE_RENDERER;
 };
 
-// A file that cannot be opened gives no lines, which is why the tests check the size before they
-// index.
+// A file that cannot be opened fails the test by its path and gives no lines.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream file(path);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
 }
 
-void Send(NamedPipeIO& client, std::shared_ptr<Subclassable> object) {
-    WriteProtocolObject(client.Output(), object);
-}
+// The line the fake renderer logs for a SetParent.
+std::string SetParentLine(std::uint32_t parent, std::uint32_t child) {
+    return "object 21 SetParent parent=" + std::to_string(parent) +
+           " child=" + std::to_string(child);
+}
+
+// The client's buffer, in bytes.
+constexpr std::uint32_t BufferSize = 4096;
+
+// One connection to the fake renderer, closed by the destructor.
+class ClientSession {
+public:
+    ClientSession(const TempFolder& folder, const std::wstring& instanceName)
+        : watchdog_(cancel_),
+          client_(false, cancel_, instanceName, folder.WidePath(), BufferSize) {}
+
+    // Flushes after the last object: they must be on their way before an answer is read, or both
+    // sides could wait for each other.
+    void Send(const std::vector<std::shared_ptr<Subclassable>>& objects) {
+        for (const std::shared_ptr<Subclassable>& object : objects)
+            WriteProtocolObject(client_.Output(), object);
+        client_.Flush();
+    }
+    std::uint32_t ReadAnswer() {
+        std::uint32_t answer = 0;
+        client_.Input().pack(&answer, sizeof answer);
+        return answer;
+    }
+
+private:
+    // The order matters: the signal outlives the watchdog that refers to it, and the watchdog
+    // outlives the client, so it also covers the client's connecting and closing.
+    CancelSignal cancel_;
+    Watchdog watchdog_;
+    NamedPipeIO client_;
+};
 
 TEST(FakeRenderer, ServesASessionAndAnswersEndOfData) {
     TempFolder folder;
     const std::string log = folder.Path() + "/log.txt";
     FakeRenderer renderer({"", "--interface-path", folder.Path(), "--noui"},
                           {"KORVANE_FAKE_LOG=" + log, "KORVANE_FAKE_ANSWER=7"});
-    CancelSignal cancel;
-    std::uint32_t answer = 0;
     {
-        // Declared before the client and so destroyed after it: the watchdog also covers the
-        // client's closing. The block ends the connection before the renderer is stopped.
-        Watchdog watchdog(cancel);
-        NamedPipeIO client(false, cancel, L"",
-                           std::wstring(folder.Path().begin(), folder.Path().end()), 4096);
-        Send(client, std::make_shared<SetParent>(10, 20));
-        Send(client, std::make_shared<EndOfData>());
-        // The objects must be on their way before the read below, or both sides could wait for
-        // each other.
-        client.Flush();
-        client.Input().pack(&answer, sizeof answer);
-    }
-    EXPECT_EQ(answer, 7u);
+        // The block ends the connection before the renderer is stopped.
+        ClientSession session(folder, L"");
+        session.Send({std::make_shared<SetParent>(10, 20), std::make_shared<EndOfData>()});
+        EXPECT_EQ(session.ReadAnswer(), 7u);
+    }
     EXPECT_EQ(renderer.Stop(), 0);
-    // The two tabs in a row enclose the empty first argument, which shows that it reached the
-    // child as an argument of its own.
-    const std::vector<std::string> expected = {std::string("argv\t") + KORVANE_FAKE_RENDERER +
-                                                   "\t\t--interface-path\t" + folder.Path() +
-                                                   "\t--noui",
-                                               "listening",
-                                               "connected",
-                                               "object 21 SetParent parent=10 child=20",
-                                               "object 33 EndOfData",
-                                               "answered 7",
-                                               "stopped"};
-    std::vector<std::string> lines = Lines(log);
-    ASSERT_GE(lines.size(), 2u);
-    // The pid differs from run to run, so this line is checked by its prefix and removed before
-    // the exact comparison.
-    EXPECT_EQ(lines[1].rfind("pid ", 0), 0u) << lines[1];
-    lines.erase(lines.begin() + 1);
-    EXPECT_EQ(lines, expected);
-}
-
-TEST(FakeRenderer, DropsTheConnectionAfterTheGivenCount) {
+    // In the argument line two tabs in a row enclose the empty first argument, which shows that it
+    // reached the child as an argument of its own.
+    EXPECT_EQ(Lines(log),
+              renderer.ExpectedLog({"listening", "connected",
+                                    "object 21 SetParent parent=10 child=20",
+                                    "object 33 EndOfData", "answered 7", "stopped"}));
+}
+
+TEST(FakeRenderer, LogsEveryObjectOfASessionLargerThanTheBuffer) {
     TempFolder folder;
     const std::string log = folder.Path() + "/log.txt";
-    FakeRenderer renderer({"--instance-name", "preview_1", "--interface-path", folder.Path()},
-                          {"KORVANE_FAKE_LOG=" + log, "KORVANE_FAKE_DROP_AFTER=1"});
-    CancelSignal cancel;
+    // Its four bytes all differ, so a shortened or reordered word cannot pass for it.
+    const std::uint32_t answer = 0x12345678;
+    FakeRenderer renderer(
+        {"", "--interface-path", folder.Path(), "--noui"},
+        {"KORVANE_FAKE_LOG=" + log, "KORVANE_FAKE_ANSWER=" + std::to_string(answer)});
+    // A SetParent takes at least 12 bytes, its code and two ids, so these fill the buffer three
+    // times over.
+    const std::uint32_t count = BufferSize / 4;
+    std::vector<std::shared_ptr<Subclassable>> objects;
+    std::vector<std::string> expected = {"listening", "connected"};
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        objects.push_back(std::make_shared<SetParent>(id, id + 1));
+        expected.push_back(SetParentLine(id, id + 1));
+    }
+    objects.push_back(std::make_shared<EndOfData>());
+    expected.push_back("object 33 EndOfData");
+    expected.push_back("answered " + std::to_string(answer));
+    expected.push_back("stopped");
     {
-        Watchdog watchdog(cancel);
-        NamedPipeIO client(false, cancel, L"preview_1",
-                           std::wstring(folder.Path().begin(), folder.Path().end()), 4096);
-        Send(client, std::make_shared<ClearScene>());
-        Send(client, std::make_shared<Commit>());
-        Send(client, std::make_shared<EndOfData>());
-        client.Flush();
-        std::uint32_t answer = 0;
-        // The renderer drops the connection after one object, so no answer comes and the read has
-        // to fail instead of waiting.
-        EXPECT_THROW(client.Input().pack(&answer, sizeof answer), VorelIOException);
+        ClientSession session(folder, L"");
+        session.Send(objects);
+        EXPECT_EQ(session.ReadAnswer(), answer);
     }
     EXPECT_EQ(renderer.Stop(), 0);
-    const std::vector<std::string> lines = Lines(log);
-    ASSERT_GE(lines.size(), 6u);
-    // The argument, pid, listening and connected lines take indices 0 to 3, so the first object is
-    // at 4.
-    EXPECT_EQ(lines[4], "object 19 ClearScene");
-    EXPECT_EQ(lines[5], "dropped");
+    EXPECT_EQ(Lines(log), renderer.ExpectedLog(expected));
+}
+
+TEST(FakeRenderer, DropsTheConnectionAfterTheGivenCount) {
+    // The objects that some count lets through. The Commit and the EndOfData sent after them are
+    // never read.
+    const std::vector<std::string> objectLines = {"object 19 ClearScene", SetParentLine(1, 2),
+                                                  SetParentLine(2, 3)};
+    for (std::size_t count = 1; count <= objectLines.size(); ++count) {
+        SCOPED_TRACE("drop after " + std::to_string(count));
+        // A new folder for each count, so neither the socket nor the log is shared.
+        TempFolder folder;
+        const std::string log = folder.Path() + "/log.txt";
+        FakeRenderer renderer(
+            {"--instance-name", "preview_1", "--interface-path", folder.Path()},
+            {"KORVANE_FAKE_LOG=" + log, "KORVANE_FAKE_DROP_AFTER=" + std::to_string(count)});
+        {
+            ClientSession session(folder, L"preview_1");
+            session.Send({std::make_shared<ClearScene>(), std::make_shared<SetParent>(1, 2),
+                          std::make_shared<SetParent>(2, 3), std::make_shared<Commit>(),
+                          std::make_shared<EndOfData>()});
+            // The renderer drops the connection before the EndOfData, so no answer comes and the
+            // read has to fail instead of waiting.
+            EXPECT_THROW(session.ReadAnswer(), VorelIOException);
+        }
+        EXPECT_EQ(renderer.Stop(), 0);
+        std::vector<std::string> untilDrop = {"listening", "connected"};
+        for (std::size_t i = 0; i < count; ++i)
+            untilDrop.push_back(objectLines[i]);
+        untilDrop.push_back("dropped");
+        const std::vector<std::string> expected = renderer.ExpectedLog(untilDrop);
+        const std::vector<std::string> lines = Lines(log);
+        ASSERT_GE(lines.size(), expected.size());
+        std::vector<std::string> opening(lines);
+        opening.resize(expected.size());
+        EXPECT_EQ(opening, expected);
+        // Whatever the renderer logs after the drop, it must not have served the client further.
+        for (std::size_t i = expected.size(); i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].rfind("object ", 0), 0u) << lines[i];
+            EXPECT_NE(lines[i].rfind("answered ", 0), 0u) << lines[i];
+        }
+    }
 }
 
 TEST(FakeRenderer, ExitsAtOnceOrRefusesAnUnknownOption) {
@@ -231,7 +303,8 @@
                          {"KORVANE_FAKE_LOG=" + log, "KORVANE_FAKE_EXIT_AT_ONCE=1"});
     EXPECT_EQ(quitter.Wait(), 0);
     // Read before the next renderer starts, because that one is given the same log path.
-    EXPECT_EQ(Lines(log).size(), 2u) << "its arguments and its pid, and nothing more";
+    EXPECT_EQ(Lines(log), quitter.ExpectedLog({}))
+        << "its arguments and its pid, and nothing more";
     FakeRenderer refuser({"--frobnicate"}, {"KORVANE_FAKE_LOG=" + log});
     EXPECT_EQ(refuser.Wait(), 2);
 }
